Two DrainError messages go wrong on certain facts. When the space needed and the space free round to the same size, noRoom says for example that the card needs 61.2 GB with 61.2 GB free, which reads as if the card fits. When the reason given to notAHistory ends with a full stop or a line break, or is empty, the message shows doubled or stray punctuation. In the first case the message should also say how much room is short, and in the second it should read as a clean sentence. Other messages and the stored facts stay as they are.

Both problems sit in the text that becomes what(). The facts themselves are stored correctly, but two sentences insert them in a way that only reads well for convenient values. The header describes what() as the English sentence, and description() returns it directly, so a misleading text reaches whoever reads the error.

The first problem is in noRoom. It builds figures from formattedSize(needed) and formattedSize(available), joined as "needs X, Y free on the" plus the location. According to its header, formattedSize uses decimal units with one decimal from kB up. At the scale of a card, one decimal of a GB is a step of 100 MB, so two different counts can easily give the same text. Nothing in noRoom notices this.

Take noRoom("local cache", 61'214'000'000, 61'210'000'000). Both counts format as "61.2 GB", so today the sentence is "Not enough room: the card needs 61.2 GB, 61.2 GB free on the local cache. Nothing was copied; the card is untouched." The reader sees a card that fits exactly and a program that refuses it. The remote wording uses the same figures string, so it contradicts itself in the same way.

The fix should add the missing fact, which is the size of the shortfall. With it, the example reads "the card needs 61.2 GB, 61.2 GB free on the local cache, which is 4.0 MB short", followed by the same note about the untouched card. That explains the refusal, and it also tells the user roughly how much to clear.

I considered printing exact byte counts when the rounded texts match. That would be correct, but two eleven-digit numbers are hard to compare, and I would need digit grouping that formattedSize does not offer. More decimals would need a change to formattedSize itself, which probably serves other displays. The difference can go through formattedSize as it stands, and the sentence still names both figures, as the header promises for noRoom.

The shortfall should appear only when the two texts are equal and needed is greater than available. If the texts differ, the sentence already makes sense, and its wording should not move. For noRoom("local cache", 2'000'000, 1'000) the figures are "2.0 MB" and "1.0 kB", so the message stays exactly what it is today. If the two counts are truly equal, or available is the larger one, there is no shortfall to report, and I keep the present wording there instead of printing zero or a negative size.

The figures deserve a small function of their own, roomFigures, next to describe in the unnamed namespace. The comparison needs both formatted texts by name, and noRoom then goes back to choosing between the local and remote sentence. Because both sentences take their figures from that one function, the correction applies to the cache and the server alike.

The second problem is in the notAHistory case of describe. It writes "is not an ASC MHL history: ", then location, then ". Nothing was copied; the card is untouched." This assumes that the reason is a non-empty fragment without a final stop. The transfer code passes error.what() from the history reader, so the wording is decided elsewhere. The sentences in this very function end with a full stop, so a reader's message that does the same is quite plausible, although I would still have to check which messages actually do.

With the reason "ascmhl_chain.xml is missing." the text today contains "ascmhl_chain.xml is missing.. Nothing was copied", with two stops. With an empty reason it contains "history: . Nothing was copied". A trailing line break would put the closing stop at the start of a new line. After the change, the first reason gives "history: ascmhl_chain.xml is missing. Nothing was copied" and the empty one gives "history. Nothing was copied". A reason such as "no ascmhl_chain.xml" has nothing to trim, so its message is unchanged.

I would trim the reason inside describe's sentence and not in the notAHistory maker. The header says that the reason is kept as the reader gives it, and operator== compares location. If the maker trimmed its argument, location() would return something other than what was passed in, and two errors could compare equal although their reasons differ. Cleaning only the text that goes into what() avoids both effects.

The trimming itself should be modest. It skips trailing spaces, tabs and line breaks, and then drops a single full stop if one is the last character. Dropping just one matters for a reason that ends in an ellipsis: the sentence supplies its own stop afterwards, so the three dots come out as they were written. If nothing is left, for instance when the reason is only blanks or a lone stop, the colon goes as well. Other closing marks, such as an exclamation mark, are left alone.

The interface needs no change. needed() and available() still return the exact counts, because noRoom goes on assigning them from its arguments. The existing space test compares a failure text with what() from the same maker, so both sides follow the new wording together. The comments do need attention: the one above noRoom quotes the sentence and should mention the extra clause, and the one above describe should say that notAHistory's reason is tidied before it is inserted.

Tests should pin the equal-text case for both the local cache and the remote server, and they should check that the accessors still return the exact values. One case with clearly different figures and one with equal counts should keep the present wording. For notAHistory, I would cover a reason with a stop, one with a stop and a line break, an empty one, one ending in an ellipsis and a plain fragment. Each of these should also assert that location() returns the reason unmodified.

@@ -4,6 +4,10 @@
  * asks describe for the English text that becomes what(). The noRoom and nestedBatch makers write
  * their own sentence and then fill their extra fields after construction. cacheChanged attaches
  * the batch check the same way, so what() never mentions it.
+ *
+ * Two facts are adapted to the sentence they go into: sizes that round to the same text, and the
+ * reason why a history is not one. Only what() is adapted; the accessors return every fact as the
+ * maker received it.
  */
 #include "model/drainerror.h"
 
@@ -12,9 +16,25 @@
 namespace slatewick {
 
 namespace {
-// Returns the default sentence for a kind, splicing location in where the kind has one. noRoom and
-// nestedBatch fall through to an empty string, so their makers must always pass a sentence of
-// their own.
+// Returns why as the tail of an unfinished sentence: a colon, a space and the reason. The reason
+// comes from whoever read the history, so it may be a full sentence or end in a line break. Trailing
+// blanks and one full stop are dropped, because the caller closes the sentence itself; dropping only
+// one stop leaves an ellipsis whole. Without a reason the result is empty, so that no colon is left
+// pointing at nothing.
+std::string reasonClause(const std::string &why)
+{
+    const auto last = why.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    const std::string reason = why.substr(0, why[last] == '.' ? last : last + 1);
+    if (reason.empty())
+        return std::string();
+    return ": " + reason;
+}
+
+// Returns the default sentence for a kind, splicing location in where the kind has one; for
+// notAHistory location is a reason and goes through reasonClause first. noRoom and nestedBatch fall
+// through to an empty string, so their makers must always pass a sentence of their own.
 std::string describe(DrainError::Kind kind, const std::string &location)
 {
     switch (kind) {
@@ -39,13 +59,29 @@
         return "The card holds " + location + " at its top level, a name Slatewick keeps for its own records. "
                "Rename or move it, then put the card in again.";
     case DrainError::Kind::notAHistory:
-        return "The entry ascmhl at the top of the card is not an ASC MHL history: " + location
+        return "The entry ascmhl at the top of the card is not an ASC MHL history" + reasonClause(location)
                + ". Nothing was copied; the card is untouched.";
     case DrainError::Kind::noRoom:
     case DrainError::Kind::nestedBatch:
         break; // written by their makers, with both figures or both folders
     }
     return {};
+}
+
+// Returns the part of a noRoom sentence that both wordings share: "needs <needed>, <available> free
+// on the <location>". formattedSize keeps one decimal, so two different counts can read the same,
+// and the sentence would then seem to say that the copy fits. In that case the shortfall follows,
+// as in "needs 61.2 GB, 61.2 GB free on the local cache, which is 4.0 MB short".
+std::string roomFigures(const std::string &location, std::int64_t needed, std::int64_t available)
+{
+    const std::string neededText = formattedSize(needed);
+    const std::string availableText = formattedSize(available);
+    const std::string figures = "needs " + neededText + ", " + availableText + " free on the " + location;
+
+    // Figures that differ speak for themselves, and without a shortfall there is none to name.
+    if (neededText != availableText || needed <= available)
+        return figures;
+    return figures + ", which is " + formattedSize(needed - available) + " short";
 }
 } // namespace
 
@@ -79,11 +115,11 @@
 
 // Example: noRoom("local cache", n, a) reads "Not enough room: the card needs <n>, <a> free on the
 // local cache." followed by the untouched-card note. Any other location string takes the remote
-// wording, which says the card is already cached.
+// wording, which says the card is already cached. In both wordings roomFigures adds the shortfall
+// when <n> and <a> round to the same text; needed() and available() keep the exact counts.
 DrainError DrainError::noRoom(std::string location, std::int64_t needed, std::int64_t available)
 {
-    const std::string figures =
-        "needs " + formattedSize(needed) + ", " + formattedSize(available) + " free on the " + location;
+    const std::string figures = roomFigures(location, needed, available);
     const std::string sentence =
         location == "local cache"
             ? "Not enough room: the card " + figures + ". Nothing was copied; the card is untouched."
@@ -115,6 +151,9 @@
     return error;
 }
 
+// location() returns why exactly as it is passed here, closing stop and line break included; only
+// the sentence in what() uses the tidied form. operator== therefore still compares the reasons as
+// the reader gave them.
 DrainError DrainError::notAHistory(std::string why)
 {
     return DrainError(Kind::notAHistory, std::move(why));
